Several base tests say too little about bad input. The Utf8 check next to the Split test feeds only a single high surrogate, ToInt16 is never given NaN or an infinity, and ReadWholeNumber is not tried on text such as "12x" or blanks alone. DPI choice and GBK conversion need more failed-source and unconvertible-character cases too.

Some failures are also hard to read: the search loop traces three bare numbers, and the lenient number test prints blank or multi-line input raw. Failures there, and in the DPI table, should identify the input clearly. Existing checks must stay.

These tests exist to pin down what the base helpers do with fixed inputs, and much of what matters there is how bad input is handled. I see two weaknesses. Some documented answers to bad input are not checked, and some failure messages make the reader work out which case failed. Both come down to how well the tests explain an error, so I treat them together.

The clearest message problem is in the search loop. It traces size, hit and from as three numbers separated by spaces. For size 5, hit 2 and from 1 the trace is "5 2 1", and the reader has to go back to the loops to learn the order. With the new trace it reads "size 5, hit 2, from 1 in 线线路线线", because I name each number and append the text through Utf8. The dash is absent from that string, since hit plus 3 is not below size.

The lenient number test has a similar problem. It streams Utf8(c.in) directly, so a failure on the empty text adds nothing, and a failure on "\t4\n0" puts a real tab and a real line break into the message. Wrapping the text in testing::PrintToString gives a quoted and escaped form: the empty input appears as a pair of quotes, and the tab and line feed appear as \t and \n. PrintToString is part of the gtest library that the tests already use, so no helper of my own is needed.

For surrogates, the check just before the Split test covers a string holding only U+D800. The documented rule is that a lone surrogate becomes U+FFFD, and there are several ways to be lone: a high one at the end or before a letter, a low one between letters, the two halves in reverse order, and a high one before a complete pair. The last is the most interesting, because a converter that consumes two units whenever it sees a high surrogate would damage the good pair that follows.

Worked through, the units D83D D83D DE8C should give U+FFFD followed by U+1F68C. The first D83D is followed by another high surrogate, so it stands alone. The next two units combine to 0x10000 plus 0x3D shifted left by ten plus 0x28C, which is 0x1F68C. In UTF-8 the result is EF BF BD F0 9F 9A 8C, and that is what the table expects.

The same header also offers NextCodePoint and EncodeUtf8 as inline functions, and callers can walk a text with them instead of calling Utf8. I therefore run each surrogate case both ways and expect the same bytes. NextCodePoint advances the index by one for a lone surrogate and by two for a pair, so a wrong step shows up as a missing or extra character. A four-byte buffer is enough, because EncodeUtf8 writes at most four bytes.

I considered adding more malformed UTF-8 going the other way, such as a truncated sequence followed by a letter. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacements a partly valid sequence yields in the middle of a text. An expectation there would be my guess, so I leave it out. The surrogate cases have no such ambiguity.

ToInt16 documents nullopt outside -32768..32767 and for NaN. The present rows near the limits use finite values such as -32768.5 and -32769. NaN deserves its own row, because it compares false with both bounds: a range check that only asks whether the value is too small or too large would let it through to the conversion. Both infinities join it, since they are outside the range in either direction. These values come from std::numeric_limits, which needs the limits header.

ReadWholeNumber is the strict counterpart of the lenient reader. Its present checks refuse the empty text, "1 2", "abc" and a lone minus sign. They do not try text that starts with a perfectly good number and then runs straight into a letter or a comma, which is a likely slip in a hand-edited setting. So I add "12x", "1,5", a doubled sign and the hex form "&H1F", along with a single space. The header allows blanks around a number and rejects any other text, so each of these must give nullopt.

The contrast between the two readers is worth showing in the tests. For "12x" the lenient reader stops at the x and returns 12, while the strict one returns nullopt. For a single space the lenient reader drops the blank, finds no number and returns 0, and the strict one again returns nullopt. I put "-", " " and "12x" in the lenient table as well, so the comment about the difference rests on checks rather than on a claim.

With that many inputs, separate EXPECT_EQ lines for ReadWholeNumber become repetitive, so I turn them into a table like the one in the lenient test. The macro currently shows the literal input as part of the expression. In a loop it would show only c.in, so the escaped input has to be streamed. All seven present expectations move into the table with the same values.

In the DPI test, zero and one -1 stand for sources that cannot tell, and the -1 appears only in the row where nothing else answers. The header says that a missing or failed source gives 0 or less. A function that tested only the window value for nonzero instead of above zero could therefore return a negative window value unnoticed. The new rows put -1 in front of a usable monitor value, in front of a usable screen value, and in all three places, with 120, 120 and 96 expected. The message also lists the three inputs, because the description alone does not give them.

For GBK, the present checks replace one bus character between two ASCII letters and one bad byte after an ASCII letter. I add the same situations next to two-byte characters: 北, the bus, 京 must encode to B1 B1, a question mark, then BE A9, and the bytes B1 B1 FF must decode to 北 and U+FFFD. Two bus characters in a row must give two question marks, which shows that the replacement is counted per character. I avoid a lead byte cut off at the end, because that result depends on how the codec treats incomplete input, and that still has to be checked.

None of this needs a change in the helpers, since each new expectation follows from their documented rules or from checks that already stand beside it. If one of the new rows does fail, that points to a disagreement between a helper and its header comment, and the message now carries enough of the input to see which rule is concerned.

@@ -5,6 +5,8 @@
  * loop over a table of cases, streaming the input into the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/dpi.h"
 #include "base/iconv_codec.h"
@@ -23,6 +25,33 @@
   EXPECT_EQ(U16("\xE5\x8C"), u"\uFFFD");  // truncated sequence at the end
   // A lone high surrogate is not dropped; it is written out as the UTF-8 form of U+FFFD.
   EXPECT_EQ(Utf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+// Only a high surrogate directly before a low one is a pair; any other surrogate is replaced on
+// its own, and the text around it survives.
+TEST(U16, LoneSurrogatesAreReplacedOneByOne) {
+  struct {
+    const char* what;
+    std::u16string in;
+    const char* out;
+  } cases[] = {
+      {"high at the end", {u'a', u'\xD83D'}, "a\xEF\xBF\xBD"},
+      {"high before a letter", {u'\xD83D', u'b'}, "\xEF\xBF\xBD" "b"},
+      {"low between letters", {u'a', u'\xDE8C', u'b'}, "a\xEF\xBF\xBD" "b"},
+      {"halves in reverse order", {u'\xDE8C', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The second high surrogate belongs to the low one after it, so the pair must stay whole.
+      {"high before a pair", {u'\xD83D', u'\xD83D', u'\xDE8C'}, "\xEF\xBF\xBD\xF0\x9F\x9A\x8C"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Utf8(c.in), c.out) << c.what;
+    // Walking the text one code point at a time must give the same bytes.
+    std::string walked;
+    for (size_t i = 0; i < c.in.size();) {
+      char bytes[4];
+      walked.append(bytes, EncodeUtf8(bytes, NextCodePoint(c.in, i)));
+    }
+    EXPECT_EQ(walked, c.out) << c.what << ", by code points";
+  }
 }
 
 TEST(U16, SplitFindReplace) {
@@ -56,7 +85,8 @@
       // The start runs to one past the size, so a start beyond the end must give npos, just as
       // std::u16string_view does.
       for (size_t from = 0; from <= size + 1; ++from) {
-        SCOPED_TRACE(testing::Message() << size << " " << hit << " " << from);
+        SCOPED_TRACE(testing::Message() << "size " << size << ", hit " << hit << ", from " << from
+                                        << " in " << Utf8(v));
         EXPECT_EQ(FindUnit(v, from, u'路'), v.find(u'路', from));
         EXPECT_EQ(FindUnit(v, from, u'经', u'-', u'行', u'路'), v.find_first_of(u"经-行路", from));
         EXPECT_EQ(FindText(v, u"路线线-", from), v.find(u"路线线-", from));
@@ -94,7 +124,11 @@
   // gives -32768 and stays in range.
   struct { double in; std::optional<int16_t> out; } cases[] = {
       {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {32767.4, 32767}, {32767.5, std::nullopt},
-      {-32768.5, -32768}, {-32769, std::nullopt}};
+      {-32768.5, -32768}, {-32769, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      // NaN is neither below nor above the range, so it needs a refusal of its own.
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
   for (auto& c : cases) EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
 }
 
@@ -103,20 +137,27 @@
   // &H and &O read hex and octal, and reading stops at the first other character.
   struct { const char16_t* in; double out; } cases[] = {
       {u"", 0}, {u"X", 0}, {u"1", 1}, {u"1 2", 12}, {u"1.5", 1.5}, {u"-3x", -3}, {u"1E2", 100},
-      {u"1d2", 100}, {u"1E", 1}, {u"&H1F", 31}, {u"&o17", 15}, {u"&H", 0}, {u"\t4\n0", 40}, {u".5", 0.5}};
-  for (auto& c : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.in), c.out) << Utf8(c.in);
+      {u"1d2", 100}, {u"1E", 1}, {u"&H1F", 31}, {u"&o17", 15}, {u"&H", 0}, {u"\t4\n0", 40}, {u".5", 0.5},
+      {u"-", 0}, {u" ", 0}, {u"12x", 12}};
+  // PrintToString quotes and escapes, so empty text and line feeds can be seen in the message.
+  for (auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.in), c.out) << testing::PrintToString(Utf8(c.in));
+  }
 }
 
 TEST(Number, WholeNumberAllowsBlanksAroundOnly) {
-  EXPECT_EQ(ReadWholeNumber(u" 12 "), 12.0);
-  EXPECT_EQ(ReadWholeNumber(u"-1"), -1.0);
-  EXPECT_EQ(ReadWholeNumber(u"2.5"), 2.5);
-  // Empty text and a lone '-' are not numbers here, even though the lenient reader would give 0
-  // for them.
-  EXPECT_EQ(ReadWholeNumber(u""), std::nullopt);
-  EXPECT_EQ(ReadWholeNumber(u"1 2"), std::nullopt);
-  EXPECT_EQ(ReadWholeNumber(u"abc"), std::nullopt);
-  EXPECT_EQ(ReadWholeNumber(u"-"), std::nullopt);
+  struct { const char16_t* in; std::optional<double> out; } cases[] = {
+      {u" 12 ", 12.0}, {u"-1", -1.0}, {u"2.5", 2.5},
+      // Empty text, a blank alone and a lone '-' are not numbers here, even though the lenient
+      // reader gives 0 for them.
+      {u"", std::nullopt}, {u" ", std::nullopt}, {u"-", std::nullopt},
+      // Nor is text that only starts with a number, or that needs the lenient reader's rules.
+      {u"1 2", std::nullopt}, {u"12x", std::nullopt}, {u"1,5", std::nullopt},
+      {u"&H1F", std::nullopt},
+      {u"--1", std::nullopt}, {u"abc", std::nullopt}};
+  for (auto& c : cases) {
+    EXPECT_EQ(ReadWholeNumber(c.in), c.out) << testing::PrintToString(Utf8(c.in));
+  }
 }
 
 TEST(Dpi, FirstSourceThatCanTellWins) {
@@ -129,10 +170,16 @@
       {"Windows 8.1: no per-window DPI, the monitor's", 0, 144, 96, 144},
       {"Windows 7 at 150%: the screen's", 0, 0, 144, 144},
       {"nothing tells: 96", 0, -1, 0, 96},
+      {"the window's failed: the monitor's", -1, 120, 96, 120},
+      {"the window's and the monitor's failed: the screen's", -1, -1, 120, 120},
+      {"all failed: 96", -1, -1, -1, 96},
   };
   // In these cases the first source above zero wins, in the order window, monitor, screen; when
   // none is above zero the result is 96.
-  for (const Case& c : cases) EXPECT_EQ(ChooseDpi(c.window, c.monitor, c.screen), c.chosen) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseDpi(c.window, c.monitor, c.screen), c.chosen)
+        << c.what << " (window " << c.window << ", monitor " << c.monitor << ", screen " << c.screen << ")";
+  }
 }
 
 TEST(Iconv, GbkRoundTripAndInvalidBytes) {
@@ -143,6 +190,11 @@
   // A character that GBK cannot hold, even one written as a surrogate pair, becomes a single '?'.
   EXPECT_EQ(gbk.Encode(u"a\U0001F68Cb"), "a?b");
   EXPECT_EQ(gbk.Decode("a\xFF"), u"a\uFFFD");
+  // Two-byte neighbours of a replaced character stay whole, and each lost character gets its own
+  // '?'.
+  EXPECT_EQ(gbk.Encode(u"北\U0001F68C京"), "\xB1\xB1?\xBE\xA9");
+  EXPECT_EQ(gbk.Encode(u"\U0001F68C\U0001F68C"), "??");
+  EXPECT_EQ(gbk.Decode("\xB1\xB1\xFF"), u"北\uFFFD");
   EXPECT_TRUE(gbk.IsLeadByte(0xB1));
   EXPECT_FALSE(gbk.IsLeadByte('a'));
 }
